The console tests follow a delivered line to standard output, the log files and the installed hook, but the fixture never turns on the remote debugger's capture. A line lost on that path would go unnoticed. The hook's text is also left unchecked where the debug console wakes up, where two consoles write in turn and where a worker thread prints. Please cover the capture beside the hook in those cases. Also cover taking either one away while the other goes on, chaining a new hook to the earlier one, and what a console reset leaves behind. Existing checks must stay.

The fixture's SetUp clears s_hooked and calls Console_SetHook with a lambda that appends each text to that string. This is the only in-memory receiver that it installs. The console interface has a second one, set through Console_SetCaptureHook, which is meant to receive every delivered line for the remote debugger beside the hook. Since the fixture never turns it on, a change that skips the capture, or cuts its text differently, passes these tests without a complaint.

The hook itself is also checked less than it could be. The test for cut lines checks its size and the null-format test checks that it stays empty. The debug console test, however, ends with the content of debug.log, the two-console test ends with the same kind of comparison, and the worker thread test ends with out.log. In all three, s_hooked already holds text that could be compared, and nothing looks at it.

I therefore treat the capture as a peer of the hook in the fixture, instead of writing one isolated test for it. A second static string, s_captured, is filled by a second lambda in SetUp. After that, every test built on the fixture can compare the two strings with the same expected text. The string must be static for the reason that already holds for s_hooked: ConsoleHook is a plain function pointer, so the lambda cannot capture the fixture object. It also needs its own clear in SetUp, because it outlives each test.

TearDown needs some care. Console_Reset promises to go back to the state at process start, and its description names the logs, the debug console and the hook, but not the capture. It probably clears the capture too, but I do not want the isolation of the tests to depend on a guess. TearDown therefore turns the capture off explicitly and then resets. If the reset does the same, the extra call is harmless.

I considered a small helper that compares both strings with one expected value. It would save a line per test, but a failure would then be reported at a line inside the helper, and the reader would have to work out which test called it. Two plain EXPECT_EQ lines keep the failing receiver and its location obvious, and they match how the file is written now.

The test for long lines is the simplest example. It prints 5000 characters, and 4095 of them must remain, so 905 are dropped. Today the test expects 4095 for s_hooked.size() and has no view of the capture. If the capture were handed a shorter text, the present lines would still pass. With the new line, s_captured.size() must be 4095 as well, and the comment that speaks of both receivers has to name the third one.

The debug console test needs only one comparison per string, placed at its end. "Create Error Form\n" is printed while the debug console is silent, and "Get Resolution\n" after a debug log has been named. If s_hooked and s_captured each equal "Get Resolution\n" at the end, the first line cannot have reached them and the second must have. A separate check for emptiness in the middle would add nothing.

In the two-console test, the release console prints "release 1\n", the diagnostics console prints "Failed to load the game\n", and the release console prints "release 2\n". The logs split these lines by console. The hook and the capture belong to no single console, so both should hold the three lines in the order of the calls. This expectation also fixes the order across the consoles, which two separate log files cannot show.

The worker thread test needs a weaker check. Besides the worker's own line, the thread safety report appears on standard output but not in out.log. Whether that report passes through the hook depends on how it is printed, which still has to be checked and is not what this test is about. I therefore require only that both strings begin with "from the worker\n". That holds whichever way the report travels. Reading the strings on the main thread is safe at that point because the worker has already been joined.

Next come the cases in which the two receivers are told apart. Suppose "before\n" is printed, the hook is set to null, and "after\n" is printed. Then s_hooked must stop at "before\n", while s_captured, standard output and out.log must hold both lines. The mirrored case takes the capture away and expects the hook to go on. Both directions are needed, because one test alone would not notice an implementation that delivers to one of them only when the other is present.

Chaining deserves its own case as well, because Console_GetHook exists so that a new hook can go on delivering to the earlier one. The test stores the current hook, installs a lambda that records the text and then calls the stored one, and prints "score %d\n" with 7. The new hook's string, s_hooked and s_captured must each be "score 7\n". The stored pointer and the new string are function-local statics, which a lambda without captures may use. Both are assigned or cleared at the start, so repeated runs begin clean.

The last case is the reset, on which the whole fixture depends for isolation without ever checking it. The test sets both logs, prints one release and one debug line, resets, and prints one more of each. Standard output must then hold three lines, because the debug console is silent again. The hook must be null, s_hooked must hold only the two earlier lines, and each log must hold only its own earlier line. For the capture, I check only that its text begins with the two earlier lines, because the reset makes no explicit promise about it.

Two smaller points affect how the new tests are written. The check that Console_GetHook returns null comes after standard output has been collected, because a failure message printed during the capture of standard output would end up inside the captured text. The comparison is written as EXPECT_TRUE with an equality test, which avoids relying on how the test library prints a null function pointer.

No existing check is loosened, and no new header is needed, since the standard string and the console declarations are enough. The comment at the top of the file describes a single hook with a single string, so it has to mention the capture too. The comment on the static string has to become plural for the same reason. All new expectations rest on what the console interface states about its receivers, on hook removal and on the reset, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
- * Tests for the console objects, which send formatted text to standard output, to a hook and to
- * log files. The fixture resets the console state before and after each test and installs a hook
- * that gathers text in a static string. Most tests capture standard output around a few calls,
- * then compare it with the hook's text or with a log read back from a temporary folder.
+ * Tests for the console objects, which send formatted text to standard output, to a hook, to the
+ * remote debugger's capture and to log files. The fixture resets the console state before and
+ * after each test and installs a hook and a capture, each gathering text in a static string of its
+ * own. Most tests capture standard output around a few calls, then check it along with the
+ * gathered texts or with a log read back from a temporary folder.
  * TErrStreamConsole is tested apart, without the fixture, as it collects its text in memory.
  */
 #include "core/Console.h"
@@ -40,27 +41,37 @@
         // a folder.
         ASSERT_FALSE(m_dir.Path().empty());
         s_hooked.clear();
+        s_captured.clear();
         Console_SetHook([](const char* text) { s_hooked += text; });
+        Console_SetCaptureHook([](const char* text) { s_captured += text; });
     }
-    void TearDown() override { Console_Reset(); }
+    void TearDown() override
+    {
+        // Turned off by name: Console_Reset promises to remove the hook, but does not mention the
+        // capture.
+        Console_SetCaptureHook(nullptr);
+        Console_Reset();
+    }
     std::string Path(const char* name) const { return m_dir.File(name); }
 
-    // Static so that the hook, a lambda without captures, can reach it. It outlives each test,
-    // hence the clear in SetUp.
+    // Static so that the hook and the capture, lambdas without captures, can reach them. They
+    // outlive each test, hence the clears in SetUp.
     static inline std::string s_hooked;
+    static inline std::string s_captured;
     TempFolder m_dir;
 };
 
 TEST_F(ConsoleTest, LongLinesAreCutAtTheBufferSize)
 {
     // 4095 characters and the terminating null make 4096 bytes; the last 905 of the 5000 are
-    // dropped for both receivers.
+    // dropped for standard output, the hook and the capture alike.
     std::string line(5000, 'x');
     testing::internal::CaptureStdout();
     g_ReleaseConsole.Output("%s", line.c_str());
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(out.size(), 4095u);
     EXPECT_EQ(s_hooked.size(), 4095u);
+    EXPECT_EQ(s_captured.size(), 4095u);
 }
 
 TEST_F(ConsoleTest, StandardOutputFoldsLineBreakPairsButTheLogKeepsThem)
@@ -74,12 +85,61 @@
     EXPECT_EQ(ReadFile(Path("out.log")), "one\r\ntwo\n\rthree\r\n");
 }
 
+// The hook and the capture are set separately: either can go while the other receivers go on.
+TEST_F(ConsoleTest, RemovedHookLeavesTheOtherReceivers)
+{
+    Console_SetOutputLog(Path("out.log").c_str());
+    testing::internal::CaptureStdout();
+    g_ReleaseConsole.Output("before\n");
+    Console_SetHook(nullptr);
+    g_ReleaseConsole.Output("after\n");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "before\nafter\n");
+    EXPECT_TRUE(Console_GetHook() == nullptr);
+    EXPECT_EQ(s_hooked, "before\n");
+    EXPECT_EQ(s_captured, "before\nafter\n");
+    EXPECT_EQ(ReadFile(Path("out.log")), "before\nafter\n");
+}
+
+TEST_F(ConsoleTest, RemovedCaptureLeavesTheOtherReceivers)
+{
+    Console_SetOutputLog(Path("out.log").c_str());
+    testing::internal::CaptureStdout();
+    g_ReleaseConsole.Output("before\n");
+    Console_SetCaptureHook(nullptr);
+    g_ReleaseConsole.Output("after\n");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "before\nafter\n");
+    EXPECT_EQ(s_captured, "before\n");
+    EXPECT_EQ(s_hooked, "before\nafter\n");
+    EXPECT_EQ(ReadFile(Path("out.log")), "before\nafter\n");
+}
+
+TEST_F(ConsoleTest, ChainedHookKeepsDeliveringToTheEarlierOne)
+{
+    // Static for the same reason as the strings of the fixture.
+    static ConsoleHook s_earlier;
+    static std::string s_chained;
+    s_earlier = Console_GetHook();
+    s_chained.clear();
+    ASSERT_TRUE(s_earlier != nullptr);
+    Console_SetHook([](const char* text) {
+        s_chained += text;
+        s_earlier(text);
+    });
+    testing::internal::CaptureStdout();
+    g_ReleaseConsole.Output("score %d\n", 7);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "score 7\n");
+    EXPECT_EQ(s_chained, "score 7\n");
+    EXPECT_EQ(s_hooked, "score 7\n");
+    EXPECT_EQ(s_captured, "score 7\n");
+}
+
 TEST_F(ConsoleTest, NullFormatDeliversNothing)
 {
     testing::internal::CaptureStdout();
     g_ReleaseConsole.Output(nullptr);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(s_hooked, "");
+    EXPECT_EQ(s_captured, "");
 }
 
 TEST_F(ConsoleTest, DebugConsoleIsSilentUntilDebugOutput)
@@ -95,6 +155,9 @@
     g_DebugConsole.Output("Get Resolution\n");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Get Resolution\n");
     EXPECT_EQ(ReadFile(Path("debug.log")), "Get Resolution\n");
+    // The silent line reached neither of these, the second line both.
+    EXPECT_EQ(s_hooked, "Get Resolution\n");
+    EXPECT_EQ(s_captured, "Get Resolution\n");
 }
 
 TEST_F(ConsoleTest, EachConsoleWritesItsOwnLog)
@@ -110,6 +173,9 @@
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(ReadFile(Path("out.log")), "release 1\nrelease 2\n");
     EXPECT_EQ(ReadFile(Path("debug.log")), "Failed to load the game\n");
+    // The hook and the capture belong to no single console: they get all lines, in call order.
+    EXPECT_EQ(s_hooked, "release 1\nFailed to load the game\nrelease 2\n");
+    EXPECT_EQ(s_captured, "release 1\nFailed to load the game\nrelease 2\n");
 }
 
 TEST_F(ConsoleTest, WorkerThreadLinesAreDeliveredAndFlagged)
@@ -127,6 +193,9 @@
     EXPECT_EQ(out, "from the worker\n"
                    "THREAD SAFETY ERROR, this code can only be executed on the main thread:\ngc_collect\n");
     EXPECT_EQ(ReadFile(Path("out.log")), "from the worker\n");
+    // Only the start is compared: this test does not settle whether the report comes here too.
+    EXPECT_EQ(s_hooked.rfind("from the worker\n", 0), 0u);
+    EXPECT_EQ(s_captured.rfind("from the worker\n", 0), 0u);
 }
 
 // A log file is opened once and kept open (not opened and closed per line): lines written after it was renamed
@@ -150,6 +219,26 @@
     EXPECT_FALSE(std::ifstream(Path("out.log")).good()) << "no file opened again by its name";
 }
 
+// The fixture relies on this between tests: no hook, no logs and a silent debug console.
+TEST_F(ConsoleTest, ResetRemovesTheHookAndTheLogs)
+{
+    Console_SetOutputLog(Path("out.log").c_str());
+    Console_SetDebugOutputLog(Path("debug.log").c_str());
+    testing::internal::CaptureStdout();
+    g_ReleaseConsole.Output("release before\n");
+    g_DebugConsole.Output("debug before\n");
+    Console_Reset();
+    g_ReleaseConsole.Output("release after\n");
+    g_DebugConsole.Output("debug after\n");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "release before\ndebug before\nrelease after\n");
+    EXPECT_TRUE(Console_GetHook() == nullptr);
+    EXPECT_EQ(s_hooked, "release before\ndebug before\n");
+    // Console_Reset does not mention the capture, so only the lines before it are compared.
+    EXPECT_EQ(s_captured.rfind("release before\ndebug before\n", 0), 0u);
+    EXPECT_EQ(ReadFile(Path("out.log")), "release before\n");
+    EXPECT_EQ(ReadFile(Path("debug.log")), "debug before\n");
+}
+
 TEST(TErrStreamConsole, CollectsAndGrows)
 {
     TErrStreamConsole console;
